The Host Link fault tests leave gaps. The PLC is only silenced while the end of a measure is on the display, never while a piece is still being measured, and no case has a single reply that simply never comes. The final check of the books compares booked pieces with cut pieces only as totals, so a row could claim pieces of a length the machine did not cut. Please cover both situations, hold booked lengths against the lengths the machine really cut, here and in the vendor library case, and stop the glitch tests repeating the same scaffolding.

The promise these tests defend is that no piece is booked which the machine did not cut, and that every booked length is a real one. The closing check in `FinishList` defends the first half only as a total: it takes `PiecesCut()` as one number and compares it with `kPieces`. The second half rests on arithmetic, since it multiplies a row's done count by its length plus `kOvershoot` and compares the product with the row's total. Neither check asks the machine which lengths it cut.

An example shows the hole. Suppose a list has four pieces, three of length 2500 and one of length 2000, with an overshoot of 1 and two hidden cuts allowed. If the machine cuts 2501, 2501, 2001, 2001 and 2001 while the list books three of the first row and one of the second, the present checks are satisfied. The booked count is 4, the cut count of 5 lies between 4 and 6, and the totals 7503 and 2001 are the expected products. One piece of 2501 was never made, and nothing says so.

`sim::Machine` already keeps what is needed: `CutLengths()` holds each piece's counter at its cut. In `FinishList` I count how many of those equal the row's length plus `kOvershoot` and require at least the row's done count. In the example the count for 2501 is 2, below the 3 booked, so the check fails as it should. For 2001 the count is 3 against 1 booked, which is allowed, because the console may have missed cuts during a fault.

The comparison has to be "at least" and not "equal", because the same function serves tests with hidden cuts. The upper bound on the total stays where it is, so with no hidden cuts the two checks together pin the exact set of lengths. The per-row count assumes that two rows do not share a length; if a list ever had such rows, the counts would have to be summed over them. The machine is brought up to the present by the `PiecesCut()` call that comes first, so I read the lengths after it.

The vendor library test has the same weakness in a smaller form. It expects three cuts and a row reading 1200, 3, 3 and 3603. The total 3603 is three times 1201, but a machine that cut 1201, 1201 and some other length would pass today if the console booked 3603. Comparing `Machine().CutLengths()` with three times 1201 closes that. Exact equality is right here, because the test already demands exactly three cuts.

The second gap is the moment of the silence. The present test waits until the end of a measure is on the display and only then stops the replies. That is the case in which an end already seen must be dropped. The opposite case matters as well: the run is in `RunState::Measuring`, has seen the counter below the length, and then loses sight of the machine for longer than that piece takes. When the link returns, it may find another piece on the machine, and the books must still come out true.

The checks during the outage are the same in both cases: nothing booked, the link shown as lost, the signal off, the panel still selected, and the error icon with its hint. I therefore move them into a fixture function, `SilenceThePlc`, rather than copying them. I keep every one of them and add that `PiecesCut()` exceeds the booked count after the 8000 ms. Without that check, a machine that stood still would make "nothing was booked" trivially true.

That extra check is safe at both starting points. At the end of a measure the pending piece only has its dwell left. In the measuring state it has at most the rest of its feed and then the dwell. The fixture's machine probably needs about six and a half seconds for a whole piece of the first row, so a cut falls within the silence either way.

For the new case I allow two hidden cuts, the same as for the existing one. The piece on the machine when the silence begins is cut unseen. A second one may be cut before the station has reopened the link and completed a good poll, since retries are `kRetryIntervalMs` (3000 ms) apart. A third would need a much longer outage, because a piece found at its start on return is seen to its end.

The third gap is a single reply that never comes. The late-reply test includes answers after 300 ms, which the read has already given up on, but those still arrive and have to be discarded. With `FaultKind::NoReply` and a count of 1 at the counter read, nothing arrives at all. One missed exchange is far from the four of `kLostAfterMissed`, so the link must not show as lost and every piece must still be booked.

I considered adding bursts of missing replies on the state read to that case as well. However, each missing reply lengthens its poll, and a burst right after a spoilt counter read could hide the counter's fall between two pieces. Then an unbooked piece would be legitimate, and demanding none would be wrong. Keeping to one missing reply per end of measure keeps the strict expectation justified.

Adding this case the present way would mean a third copy of the same scaffolding. The burst and late-reply tests each start the list, remember at which booked count they last interfered, count state reads, watch `LinkLost()`, wait for three disturbed ends and two booked pieces, and then make the same closing checks. Only the fault they set differs. I move the common part into `FinishListUnderGlitches`, which takes one function for the end of a measure and one for the state read, each told how many times it has been reached.

The faults must stay exactly what they are. In the burst test the kind index starts at 0 for the first end, whereas my count starts at 1, so the callback passes `nth - 1` and the first end still gets `BadFcs`. The seventh state read still calls `spoil(1, 3)`, that is, three replies with `ErrorCode`. In the late test the fifth state read still sets 300 ms and the tenth 100 ms. The order of the two command checks is unchanged too.

The counters become fixture members instead of locals captured by reference, so they outlive the body of a test that stops at a fatal failure while `tap.beforeCommand` is still set. The callbacks capture `this` or a copy of `spoil` for the same reason. In the failure messages the shared function speaks of glitches in general, and the test name tells which kind it was. I include `<algorithm>`, `<functional>` and `<vector>` for what the file now uses directly.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using sim::hostlink::FaultKind;
 
@@ -42,8 +46,56 @@
         });
     }
 
+    // The PLC stops answering for long enough to lose the link while the machine cuts on: nothing
+    // is booked meanwhile.
+    void SilenceThePlc()
+    {
+        const int booked = BookedPieces();
+        plc.hostLink.SetFault({FaultKind::NoReply, -1});
+        RunFor(8000);
+        EXPECT_EQ(BookedPieces(), booked) << "a piece was booked while the PLC was silent";
+        EXPECT_GT(PiecesCut(), booked) << "the machine cut nothing while the PLC was silent";
+        // The link shows as lost and the station stays selected: the console reopens it by itself.
+        EXPECT_TRUE(Station().Lost());
+        EXPECT_TRUE(theRun->LinkLost());
+        EXPECT_FALSE(EndOfMeasureShown());
+        EXPECT_EQ(window->MeasuringPanel(), Panel());
+        EXPECT_GE(Station().FailCount(), plc::Station::kLostAfterMissed);
+        EXPECT_EQ(IconIndex(Panel()->ErrorIcon), 11);
+        EXPECT_EQ(Panel()->ErrorIcon->Hint(),
+                  QStringLiteral("Packet Error: %1").arg(Station().FailCount()));
+    }
+
+    // Sets the fault for the replies to come; told how many times it has been called, from 1.
+    using Glitch = std::function<void(int nth)>;
+
+    // Works the whole list through with glitches on the line: `atEnd` is called before one counter
+    // read of each end of measure on the display, `atStateRead` before every state read. Glitches
+    // are not a lost link, and no piece whose end the console saw goes unbooked.
+    void FinishListUnderGlitches(const Glitch& atEnd, const Glitch& atStateRead)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartList(kList));
+        tap.beforeCommand = [this, atEnd, atStateRead](const QString& command) {
+            lostShown = lostShown || theRun->LinkLost();
+            if (command == QStringLiteral("RD20000002") && EndOfMeasureShown() &&
+                glitchedAtBooked != BookedPieces()) {
+                glitchedAtBooked = BookedPieces();
+                atEnd(++glitchedEnds);
+            } else if (command == QStringLiteral("RR12050001")) {
+                atStateRead(++stateReads);
+            }
+        };
+        ASSERT_TRUE(RunUntil([this] { return glitchedEnds >= 3 && BookedPieces() >= 2; }, 200000))
+            << "glitches at " << glitchedEnds << " ends of measure, booked " << BookedPieces();
+        EXPECT_GT(Station().FailCount(), 0);
+        EXPECT_FALSE(lostShown) << "a glitch was shown as a lost link";
+        ASSERT_NO_FATAL_FAILURE(FinishList(0));
+        EXPECT_EQ(endsSeen, kPieces) << "an end of measure shown was not booked, or shown twice";
+    }
+
     // Finishes the list on a sound link and checks the books: every row complete, totals made of
-    // true lengths, never more pieces booked than cut, at most `hidden` cuts the console missed.
+    // true lengths, never more pieces of a length booked than cut, at most `hidden` cuts the
+    // console missed.
     void FinishList(int hidden)
     {
         plc.hostLink.SetFault({});
@@ -60,8 +112,11 @@
         EXPECT_LE(cut, kPieces + hidden);
         for (int i = 0; i < window->lvPedidos->topLevelItemCount(); ++i) {
             const QStringList row = RowTexts(i);
-            EXPECT_EQ(row[4].toInt(), row[3].toInt() * (row[1].toInt() + kOvershoot))
-                << row.join(u'|').toStdString();
+            const int32_t length = row[1].toInt() + kOvershoot;
+            EXPECT_EQ(row[4].toInt(), row[3].toInt() * length) << row.join(u'|').toStdString();
+            const std::vector<int32_t>& lengths = plc.machine.CutLengths();
+            EXPECT_GE(std::count(lengths.begin(), lengths.end(), length), row[3].toInt())
+                << "booked pieces the machine did not cut: " << row.join(u'|').toStdString();
         }
         for (const QString& text : dialogs.notices)
             EXPECT_TRUE(kWriteFailureTexts.contains(text)) << text.toStdString();
@@ -69,6 +124,11 @@
     }
 
     int endsSeen = 0;  // FIN MEDICION came on
+    // FinishListUnderGlitches
+    int glitchedEnds = 0;
+    int glitchedAtBooked = -1;  // once per end of measure
+    int stateReads = 0;
+    bool lostShown = false;
 };
 
 class FinsFaultTest : public SimulatedPlcTest {};
@@ -82,19 +142,18 @@
     ASSERT_TRUE(RunUntil([this] { return BookedPieces() == 1; }, 60000));
     // The end of the next piece is on the display when the PLC stops answering.
     ASSERT_TRUE(RunUntil([this] { return EndOfMeasureShown(); }, 60000));
-    const int booked = BookedPieces();
-    plc.hostLink.SetFault({FaultKind::NoReply, -1});
-    RunFor(8000);
-    EXPECT_EQ(BookedPieces(), booked) << "a piece was booked while the PLC was silent";
-    // The link shows as lost and the station stays selected: the console reopens it by itself.
-    EXPECT_TRUE(Station().Lost());
-    EXPECT_TRUE(theRun->LinkLost());
-    EXPECT_FALSE(EndOfMeasureShown());
-    EXPECT_EQ(window->MeasuringPanel(), Panel());
-    EXPECT_GE(Station().FailCount(), plc::Station::kLostAfterMissed);
-    EXPECT_EQ(IconIndex(Panel()->ErrorIcon), 11);
-    EXPECT_EQ(Panel()->ErrorIcon->Hint(), QStringLiteral("Packet Error: %1").arg(Station().FailCount()));
-
+    SilenceThePlc();
+    ASSERT_NO_FATAL_FAILURE(FinishList(2));
+}
+
+// The PLC stops answering while a piece is still being measured: its end comes unseen, and the
+// machine may be at another piece when the link is back.
+TEST_F(HostLinkFaultTest, PlcFallsSilentWhileAPieceIsMeasuredAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartList(kList));
+    ASSERT_TRUE(RunUntil(
+        [this] { return BookedPieces() == 1 && theRun->State() == run::RunState::Measuring; }, 60000));
+    SilenceThePlc();
     ASSERT_NO_FATAL_FAILURE(FinishList(2));
 }
 
@@ -104,31 +163,16 @@
 // not a lost link, and no piece whose end the console saw goes unbooked.
 TEST_F(HostLinkFaultTest, BurstsOfWrongFrameChecksAndErrorEndCodes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartList(kList));
     const auto spoil = [this](int kind, int count) {
         static const FaultKind kinds[] = {FaultKind::BadFcs, FaultKind::ErrorCode, FaultKind::ShortError};
         plc.hostLink.SetFault({kinds[kind % 3], count, "15"});
     };
-    int spoiled = 0;
-    int spoiledAtBooked = -1;  // once per end of measure
-    int reads = 0;
-    bool lostShown = false;
-    tap.beforeCommand = [&](const QString& command) {
-        lostShown = lostShown || theRun->LinkLost();
-        if (command == QStringLiteral("RD20000002") && EndOfMeasureShown() &&
-            spoiledAtBooked != BookedPieces()) {
-            spoiledAtBooked = BookedPieces();
-            spoil(spoiled++, 1);
-        } else if (command == QStringLiteral("RR12050001") && ++reads % 7 == 0) {
-            spoil(reads / 7, 3);
-        }
+    const auto atEnd = [spoil](int nth) { spoil(nth - 1, 1); };
+    const auto atStateRead = [spoil](int nth) {
+        if (nth % 7 == 0)
+            spoil(nth / 7, 3);
     };
-    ASSERT_TRUE(RunUntil([&] { return spoiled >= 3 && BookedPieces() >= 2; }, 200000))
-        << "spoiled " << spoiled << " counter reads, booked " << BookedPieces();
-    EXPECT_GT(Station().FailCount(), 0);
-    EXPECT_FALSE(lostShown) << "a glitch of at most three spoiled replies was shown as a lost link";
-    ASSERT_NO_FATAL_FAILURE(FinishList(0));
-    EXPECT_EQ(endsSeen, kPieces) << "an end of measure shown was not booked, or shown twice";
+    ASSERT_NO_FATAL_FAILURE(FinishListUnderGlitches(atEnd, atStateRead));
 }
 
 // Replies that come after the read has given up (300 ms for a two-word read that waits 210 ms)
@@ -136,28 +180,22 @@
 // whose end the console saw goes unbooked.
 TEST_F(HostLinkFaultTest, RepliesThatComeLate)
 {
-    ASSERT_NO_FATAL_FAILURE(StartList(kList));
-    int late = 0;
-    int lateAtBooked = -1;  // once per end of measure
-    int reads = 0;
-    bool lostShown = false;
-    tap.beforeCommand = [&](const QString& command) {
-        lostShown = lostShown || theRun->LinkLost();
-        if (command == QStringLiteral("RD20000002") && EndOfMeasureShown() &&
-            lateAtBooked != BookedPieces()) {
-            lateAtBooked = BookedPieces();
-            ++late;
-            plc.hostLink.SetFault({FaultKind::Late, 1, "15", '\n', 300});
-        } else if (command == QStringLiteral("RR12050001") && ++reads % 5 == 0) {
-            plc.hostLink.SetFault({FaultKind::Late, 2, "15", '\n', reads % 2 == 0 ? 100 : 300});
-        }
+    const auto atEnd = [this](int) {
+        plc.hostLink.SetFault({FaultKind::Late, 1, "15", '\n', 300});
     };
-    ASSERT_TRUE(RunUntil([&] { return late >= 3 && BookedPieces() >= 2; }, 200000))
-        << "late counter replies " << late << ", booked " << BookedPieces();
-    EXPECT_GT(Station().FailCount(), 0);
-    EXPECT_FALSE(lostShown) << "a few late replies were shown as a lost link";
-    ASSERT_NO_FATAL_FAILURE(FinishList(0));
-    EXPECT_EQ(endsSeen, kPieces) << "an end of measure shown was not booked, or shown twice";
+    const auto atStateRead = [this](int nth) {
+        if (nth % 5 == 0)
+            plc.hostLink.SetFault({FaultKind::Late, 2, "15", '\n', nth % 2 == 0 ? 100 : 300});
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishListUnderGlitches(atEnd, atStateRead));
+}
+
+// A single reply that never comes, to a counter read while the end of a measure is on the
+// display: the read times out, and the polls that follow see the piece through.
+TEST_F(HostLinkFaultTest, SingleRepliesThatNeverCome)
+{
+    const auto atEnd = [this](int) { plc.hostLink.SetFault({FaultKind::NoReply, 1}); };
+    ASSERT_NO_FATAL_FAILURE(FinishListUnderGlitches(atEnd, [](int) {}));
 }
 
 // The serial device goes away in the middle of the list; the operator deselects the station
@@ -257,6 +295,7 @@
         EXPECT_EQ(easyCom.failCounterReads, 0);
     }
     EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(Machine().CutLengths(), std::vector<int32_t>(3, 1201));
     EXPECT_EQ(RowTexts(0), (QStringList{"R-1", "1200", "3", "3", "3603"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
